make_ruleset packs three outcomes into one int: a descriptor, -1 when the kernel offers no Landlock, and -2 when a ruleset cannot be made. It also hands the ABI back through a pointer, which its comment misnames. Failure should be distinct from absence without magic numbers, because one stops the converter from starting and the other does not. Behaviour must stay the same.

make_ruleset answers two questions with one int. A value of zero or more is a ruleset descriptor, -1 means that the kernel offers no Landlock, and -2 means that the kernel offers it but the ruleset could not be made. The ABI travels separately through abi_out, which the comment above the function calls *abi. confine_and_start has to know the code: it compares with -2 to give up, and later tests ruleset < 0 and ruleset >= 0, which are only right because -2 has already been dealt with.

That matters because the two negative values have opposite consequences. With -1, the start goes on with the remaining layers. With -2, the thread returns while c.pid is still -1, so the converter is not started. spawn_confined promises its caller exactly that -1 when a layer the kernel offers cannot be applied. Someone who tidies the check into the usual ruleset < 0 would refuse to start on every kernel without Landlock, and nothing in the types would warn them.

I want success or failure to be the return value, and what was made to be data. A small Domain struct holds the ABI and the ruleset, whose default of -1 means that there is none to apply. make_ruleset fills it and returns a bool, which matches add_rules, whose result it already tests that way. An enum of three outcomes would name the cases, but the descriptor and the ABI would then both need out-parameters. Keeping the int and naming -1 and -2 as constants would leave the ordering trap in place. The ABI stays in the struct because confine_and_start needs it to choose the flags for landlock_restrict_self.

Take a kernel without Landlock, where landlock_abi gives 0. At present make_ruleset returns -1, the -2 test does not match, flags is 0, and ok depends on prctl alone. With the struct, it returns true, domain.abi is 0 and domain.ruleset is still -1, so the same path follows. Now take ABI 7 with add_rules failing. At present the descriptor is closed and -2 makes the thread return early; afterwards the descriptor is closed, false is returned, and the thread returns at the same point. If the ruleset is made with descriptor 5, both forms pass 5 to landlock_restrict_self with RESTRICT_SELF_LOG_NEW_EXEC_ON, then close it.

The descriptor should go into domain.ruleset only after add_rules has succeeded, so that a failed call never leaves a closed descriptor in the struct. Closing it after the restrict call remains the job of confine_and_start, whether or not that call succeeds. No caller of spawn_confined notices a difference, so existing tests should pass unchanged. The cases worth pinning down are that the start still succeeds when Landlock is absent, and that it yields -1 when Landlock is offered but its rules cannot be added.

@@ -223,15 +223,21 @@
     return ok;
 }
 
-// The ruleset for the converter's domain, and the kernel's ABI in *abi:
-// -1 when the kernel offers no Landlock, -2 when one it offers cannot be
-// made.
-int make_ruleset(long *abi_out)
+// What the spawning thread needs to enter the converter's domain.
+struct Domain {
+    long abi = 0;      // the kernel's Landlock ABI, 0 when it offers none
+    int ruleset = -1;  // -1: none to apply
+};
+
+// Makes the ruleset for the converter's domain, which the caller closes.
+// A kernel that offers no Landlock is no failure: domain.ruleset stays -1.
+// False when a ruleset the kernel offers cannot be made.
+bool make_ruleset(Domain &domain)
 {
     long abi = landlock_abi();
-    *abi_out = abi;
+    domain.abi = abi;
     if (abi <= 0)
-        return -1;
+        return true;
     RulesetAttr attr = {};
     attr.handled_access_fs = handled_fs(abi);
     // Handled with no rule: every TCP bind and connect is denied.
@@ -244,12 +250,13 @@
                                                     : offsetof(RulesetAttr, handled_access_net);
     int ruleset = static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
-        return -2;
+        return false;
     if (!add_rules(ruleset, attr.handled_access_fs)) {
         close(ruleset);
-        return -2;
-    }
-    return ruleset;
+        return false;
+    }
+    domain.ruleset = ruleset;
+    return true;
 }
 
 // --- seccomp -----------------------------------------------------------------
@@ -467,18 +474,17 @@
 {
     Confinement &c = *static_cast<Confinement *>(argument);
     c.pid = -1;
-    long abi;
-    int ruleset = make_ruleset(&abi);
-    if (ruleset == -2)
+    Domain domain;
+    if (!make_ruleset(domain))
         return nullptr;
-    uint32_t flags = abi >= 7 ? RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
+    uint32_t flags = domain.abi >= 7 ? RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
     // No new privileges: needed by both layers without privilege, and kept
     // by the converter in any case: a set-user-ID program it runs gains
     // nothing.
     bool ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-              (ruleset < 0 || syscall(__NR_landlock_restrict_self, ruleset, flags) == 0);
-    if (ruleset >= 0)
-        close(ruleset);
+              (domain.ruleset < 0 || syscall(__NR_landlock_restrict_self, domain.ruleset, flags) == 0);
+    if (domain.ruleset >= 0)
+        close(domain.ruleset);
 #ifdef CONFINE_AUDIT_ARCH
     if (ok && seccomp_offered()) {
         Filter filter;
